ReportClosingMessage pays no attention to whether the user aborted the run. For an aborted outcome it can say that the report was completed successfully, or that the period has no measurements, and both are wrong. An aborted run should get its own closing text saying that the run was interrupted and no report was produced. That text should also name any steps that had already failed. Closing texts for runs that were not aborted must stay as they are.

ReportClosingMessage picks its text from markersFailed, docxResult, failedSteps and verdicts, in that order. ReportRunOutcome also carries an aborted flag, but the function does not read it. An aborted run therefore falls through to whichever text matches the other fields, and all of those texts describe a run that went to its end or failed by itself. The outcome already holds what is needed for a truthful answer, so the fix belongs in this function.

Two example outcomes show the effect, both with docxResult 0. With aborted true, no failed steps and verdicts at 2, the present lines return "Построение отчета успешно завершено!". The new lines return "Построение отчета прервано, отчет не сформирован!". With aborted true, failedSteps holding 0 and verdicts at 0, the present text starts with "Построение отчета завершено с ошибками!" and lists "отклонение напряжения". The new text starts with the interrupted sentence, followed by "Шаги с ошибками:" and the same step name on its own line.

I put the aborted check directly after markersFailed and before docxResult. RunReportStatistics returns false for an aborted run, so no document should be written afterwards, and the writer's result then says nothing about that run. An aborted outcome passed with docxResult 1 thus changes from "Ошибка построения отчета!" to the interrupted text, which names the real cause. markersFailed stays first. Its text says that no marker tables were built, and an outcome with both flags set should still report that.

Both the aborted text and the completed-with-errors text need the list of failed steps. Copying the loop would duplicate the range check and the prefix handling, so I move them into one helper, FailedStepList, next to kStepPrefix. It returns the heading "Шаги с ошибками:" followed by one name per line. The completed-with-errors sentence keeps its wording and the space before the heading, so that message stays identical character for character, and step numbers outside 0 to 15 are still skipped. An alternative would be to leave failed steps out of the aborted text. However, a database error before the abort is worth knowing, because the user may have stopped the run for that very reason. The heading is only added when failedSteps is not empty, so a clean abort gives a single sentence.

A test should pin the aborted text without failed steps, both with verdicts at 0 and with verdicts above 0. It should also cover an aborted outcome with a failed step, an aborted outcome with docxResult 1, and markersFailed winning over aborted. The existing expectations for runs that were not aborted should hold unchanged. The wizard continues after the statistics only if RunReportStatistics returns true, so it probably does not ask for a closing message after an abort today. Whether it should start showing this text still has to be checked there. The function's comment has to state the new order of precedence.

@@ -33,6 +33,19 @@
 
 const wchar_t* const kStepPrefix = L"Обрабатывается: ";
 
+// The failed steps for a closing message: a heading, then one step name per line.
+wxString FailedStepList(const std::vector<int>& steps) {
+    wxString list = wxS("Шаги с ошибками:");
+    for (int step : steps) {
+        if (step < 0 || step > 15) continue;
+        wxString name = kReportStepTexts[step];
+        // On a match StartsWith puts the rest of the text into name; otherwise name stays whole.
+        name.StartsWith(kStepPrefix, &name);
+        list += "\n" + name;
+    }
+    return list;
+}
+
 void Verdict(ReportContext& c, const char* tag, bool conforms) {
     // find is used because operator[] would add a null entry for an unknown tag; such a verdict is
     // dropped.
@@ -44,23 +57,20 @@
 
 }  // namespace
 
-// The gravest outcome wins: no marker tables, then docxResult 1, then failed steps, then a run
-// without a verdict. A run with both failed steps and no verdicts thus reports the steps.
+// The gravest outcome wins: no marker tables, then an abort, then docxResult 1, then failed steps,
+// then a run without a verdict. A run with both failed steps and no verdicts thus reports the
+// steps.
 wxString ReportClosingMessage(const ReportRunOutcome& o, int docxResult) {
     if (o.markersFailed) return kReportMarkersFailedText;
-    if (docxResult == 1) return wxS("Ошибка построения отчета!");
-    if (!o.failedSteps.empty()) {
-        wxString text = wxS("Построение отчета завершено с ошибками! Шаги с ошибками:");
-        for (int step : o.failedSteps) {
-            if (step < 0 || step > 15) continue;
-            wxString name = kReportStepTexts[step];
-            // On a match StartsWith puts the rest of the text into name; otherwise name stays
-            // whole.
-            name.StartsWith(kStepPrefix, &name);
-            text += "\n" + name;
-        }
+    // An aborted run writes no document, so docxResult says nothing about it.
+    if (o.aborted) {
+        wxString text = wxS("Построение отчета прервано, отчет не сформирован!");
+        if (!o.failedSteps.empty()) text += " " + FailedStepList(o.failedSteps);
         return text;
     }
+    if (docxResult == 1) return wxS("Ошибка построения отчета!");
+    if (!o.failedSteps.empty())
+        return wxS("Построение отчета завершено с ошибками! ") + FailedStepList(o.failedSteps);
     if (o.verdicts == 0)
         return wxS("Построение отчета завершено: в выбранном периоде нет данных измерений!");
     return wxS("Построение отчета успешно завершено!");
